A script can delay a command's start with "time", but only once. Written as a comma-separated list, such as `time="500,1000,1500"` on an `se`, only the first number is used and the rest is silently ignored, so three knocks need three nearly identical tags. On the tags that take a start delay, let such a list run the command once per listed time, each counted from when the tag is reached. Jump mode should perform these runs at once. Items after the first that are not positive numbers add no run. Single values must behave as before.

For a tag that takes a start delay, GetDelay hands the whole "time" text to ScanDecimal, which reads a number the way "%d" does and stops at the first character that does not belong to it. A comma is such a character, so everything after the first item of a list is dropped without a word. Run then makes one decision from that one number: it executes the element now, or it moves the element into the list of delayed commands.

With `se` and "500,1000,1500", GetDelay returns 500 today, and outside jump mode one delayed command is added with a delay of 500. The numbers 1000 and 1500 have no effect. With an `effect` tag and "0,300", GetDelay returns 0, so the command runs immediately and the 300 is lost. The script author has to repeat the tag with all its attributes for each further time.

The delayed-command list already provides what repeated runs need. Each entry has its own start, delay, element and script name, so a further run can simply be another entry. The alternative is a repeat counter on WaitCommand with the entry put back after each run. That would need a new field in the header and something new in the saved row, and it could only express equal intervals. Separate entries handle uneven times too, and they need no change to the class.

I leave GetDelay's result alone. It returns an int that its tests compare directly, and "the first delay of the list" is already what it yields, so a comment there is enough. The remaining times come from a file-local helper, FurtherDelays. It looks up "time", checks IsDelayableTag, then steps from comma to comma and calls ScanDecimal on what follows. Because it uses the same number reader, white space after a comma is accepted just as it is at the start of a single value.

Items that are empty, not numeric, zero or negative are skipped in the helper. This matters for a trailing comma: "500," gives a delay of 500 and no further run, exactly as today. A zero is useful only as the first item, where it means "run now", and that case still goes through GetDelay. An element without "time", or with a single number, gets an empty vector, which allocates nothing, so ordinary elements pay only for a map lookup and, when "time" is present, the tag comparison.

In the immediate branch the order matters. When the command returns a state other than StatePlaying, Run returns at once, so further runs added after the execution could be lost. I therefore add them before the first run. This also means their delays count from the moment the element is reached and not from the end of a command that may take several milliseconds. For "0,300" the new behaviour is one run now and one delayed command with a delay of 300.

In the delayed branch the first entry should go in first, so that a nearly full list keeps the earlier time when the author writes the times in ascending order. That call moves the element away, and copying every delayed element just to keep one at hand would be wasteful. I take the raw pointer beforehand and use it only when AddWaitingCommand returns true, because the list then owns the same object. When the first entry is refused, the further ones are not tried, since they would meet the same full list. For "500,1000,1500" the result is three entries with delays of 500, 1000 and 1500.

Each further entry gets its own copy of the element, because WaitCommand owns its element through a unique_ptr and entries finish at different times. The small lambda that adds them stops at the first refusal, so a very long list does not keep building copies that are thrown away. The existing limit on waiting commands applies to these entries like any others, and so does the message about a refused one, because both belong to AddWaitingCommand.

Jump mode is the case where a decision is needed. Today it ignores the delay and executes the element immediately. Running a list only once there could leave a different screen for a command whose effect accumulates, so I run it once for the first time and once for each further one, stopping if a run returns another state. For "500,1000,1500" that is three consecutive calls of ExecuteElement and no delayed entry. They share one element object, which is fine as long as the delayable commands do not alter it; that probably holds but still has to be checked in the command classes.

The frame's element count should reflect the extra work, so it grows by one plus the number of further times. An element without a list still counts as one. The frame's bounds are checked after the whole element and not between its runs, so an absurdly long list in jump mode can exceed the time bound within that one element. I accept this, because one slow element can already do the same.

Saved slots keep their format. A row read back carries its own time, and that number is what Deserialize passes on as the delay, so the list inside the attributes is not expanded a second time. After a restore each pending run is therefore still one run. I note this beside the line that reads the delay, because someone could otherwise be tempted to call GetDelay on the restored element and give every run the first time of the list.

Tests should check that "500,1000,1500" on `se` leaves three waiting commands with those delays in that order, and that "0,300" executes once and leaves one. "500," and "500,abc,0" should each leave exactly one, and a list on a tag outside the delayable ones should leave none. In jump mode the first example should execute three times with nothing waiting. A save and restore with two runs pending should bring back two entries with their own delays.

@@ -1,6 +1,8 @@
 #include "scenario/ScenarioExecutor.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "debug/DebugManager.h"
 #include "log/Log.h"
@@ -18,6 +20,25 @@
 // Tags that only label places in a script; skipping them is expected.
 bool IsLabelTag(const std::string& tag) { return tag == "block" || tag == "br"; }
 
+// The start delays after the first one when "time" is a list ("500,1000,1500"), in milliseconds
+// and in the order written: the element runs once more for each, counted from the moment it is
+// reached, as the first is (GetDelay). An item that is no positive number adds no run, and a tag
+// that takes no start delay has none.
+std::vector<int> FurtherDelays(const Element& element)
+{
+    std::vector<int> delays;
+    const auto time = element.attributes.find("time");
+    if (time == element.attributes.end() || !ScenarioExecutor::IsDelayableTag(element)) return delays;
+    std::string_view rest = time->second;
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        rest.remove_prefix(comma + 1);
+        // The number ends at the next comma by itself.
+        const int delay = ScanDecimal(rest);
+        if (delay > 0) delays.push_back(delay);
+    }
+    return delays;
+}
+
 // The place of an element in its script for the log (none when the script is not known).
 std::optional<Logging::Source> SourceOf(const std::string& script, const Element& element)
 {
@@ -40,6 +61,7 @@
     if (element.tag == "wait") return 0;
     const std::string time = element.GetAttribute("time");
     if (time.empty()) return 0;
+    // Of a list of times this is the first; FurtherDelays gives the others.
     if (IsDelayableTag(element)) return ScanDecimal(time);
     Debug::DebugManager::Log("無効なtime指定です。(" + element.tag + ")");
     return 0;
@@ -101,6 +123,14 @@
         }
         return StatePlaying;
     };
+    // The further runs of an element whose "time" is a list wait on their own, each with a copy
+    // of the element. Once one is refused for a full list, the later ones would be too.
+    const auto addFurther = [&](const Element& element, const std::vector<int>& delays) {
+        for (const int delay : delays) {
+            auto copy = std::make_unique<Element>(element);
+            if (!AddWaitingCommand(std::move(copy), static_cast<std::uint32_t>(delay), script)) break;
+        }
+    };
     for (;;) {
         ElementPtr element = front.PopFront();
         if (element == nullptr) {
@@ -117,10 +147,18 @@
             // What the element's commands log, and a bound it meets, name its place in its script.
             const std::optional<Logging::Source> source = SourceOf(script, *element);
             const int delay = GetDelay(*element);
-            if (delay <= 0 || conductor_->readingMode == ReadJump) {
+            const std::vector<int> further = FurtherDelays(*element);
+            const bool jumping = conductor_->readingMode == ReadJump;
+            if (delay <= 0 || jumping) {
+                // Before the first run: its command may ask for a wait, which ends this call.
+                if (!jumping) addFurther(*element, further);
                 const std::uint64_t jumps = conductor_->JumpCount();
                 conductor_->executedLine = element->line;
-                const int result = ExecuteElement(element.get());
+                int result = ExecuteElement(element.get());
+                // Jump mode waits for no delay: the further runs follow at once.
+                for (std::size_t run = 0; jumping && result == StatePlaying && run < further.size(); ++run) {
+                    result = ExecuteElement(element.get());
+                }
                 if (result != StatePlaying) {
                     heldFrames_ = 0;
                     return result;
@@ -130,9 +168,14 @@
                 if (jumped && loops >= MaxJumpsPerFrame)
                     return yield("jumps " + std::to_string(MaxJumpsPerFrame) + " times");
             } else {
-                AddWaitingCommand(std::move(element), static_cast<std::uint32_t>(delay), script);
+                // Once taken, the element lives on in the list, where `added` still points to it.
+                const Element* added = element.get();
+                if (AddWaitingCommand(std::move(element), static_cast<std::uint32_t>(delay), script)) {
+                    addFurther(*added, further);
+                }
             }
-            ++elements;
+            // Every run of a list counts as an element of its own.
+            elements += 1 + static_cast<int>(further.size());
             // With nothing left queued the frame's script ends here anyway, or reads on above.
             if (!front.Empty()) {
                 if (const auto bound = reached()) return yield(*bound);
@@ -255,6 +298,8 @@
         }
         auto element = std::make_unique<Element>(tag, 0);
         element->DeserializeAttributes(argument);
+        // The row's own delay, not the element's "time": that may be a list, and each of its runs
+        // still to come has a row of its own.
         const std::int64_t delay = statement->ColumnInt64(0);
         AddWaitingCommand(std::move(element), delay < 0 ? 0u : static_cast<std::uint32_t>(delay));
     }
